The battle set-up's date rules are spelled out several times over. The month clamp and the date snap each choose between the later start and the earlier end of the two nations' windows in their own way. The snap compares year and month by hand in both directions, and the flag visibility check writes its range test twice because of Croatia. A correction to one copy can easily miss the others. Please simplify this logic so that the choice, the date ordering and the range test are each stated once. Visibility results and resulting dates must stay exactly as they are.

ClampBattleMonth and SnapBattleDate answer the same question at two scales. When one of the two nations cannot fight at the battle date, a forward step should land on the later of the two starts, and any other step on the earlier of the two ends. The month clamp asks this about the months of the current year, while the snap asks it about the whole windows. The present code does not show this kinship, because each function works out the answer in its own form.

In the month clamp, MonthsOfYear fills two reference parameters, so the caller declares lo0, hi0, lo1 and hi1, initialises them to 1 and 12, and has them set again inside the helper. The choice then takes std::max of the lows or std::min of the highs. In the snap, the same choice is written as two branches, each with its own year-then-month comparison and its own pair of assignments to s.Year and s.Month. The comparisons aLater and aEarlier are mirror images over different fields, which is the kind of code where a wrong field name survives a review.

IsGridNationShown has a smaller form of the same repetition. Croatia's flag has a date range of its own, written as four bare numbers in a separate call of IsBattleDateInRange, and every other nation goes through a second call that unpacks a NationWindow. Those four numbers are a NationWindow in all but type. If I give them that type as a named constant, the function only has to pick a window and can then test it once.

For the two clamps I want a small date value that compares in time order. YearMonth holds Year before Month and has a defaulted three-way comparison, so members are compared in declaration order and the year decides before the month. The program already uses a defaulted comparison in Hex, so the language version allows this, and I only need to include the compare header. With that ordering, std::max and std::min work on dates directly, and neither handwritten comparison is needed any more.

A DateRange then holds a first and a last YearMonth. DatesOfWindow gives a nation's whole window, and DatesOfYear gives the part the month clamp considers in one year. Both clamps pass two such ranges to MoveToSharedDate, which makes the forward or backward choice and writes the result. The public functions keep their early return through BothAvailable, so a date at which both nations can fight is still left alone.

The month clamp must not change the year, and MoveToSharedDate writes both fields. This is safe because DatesOfYear builds its range in the year it is given, and it replaces an end only when that end of the window has the same year. Both ranges therefore carry the battle's own Year, and writing it back stores the value that was there already. That Year comes from a byte field and passes through a 16-bit member, so the cast back to std::uint8_t loses nothing.

Nations 19 and 20 in 1948 make a good example, with first months 2 and 9. Today the forward month clamp gets lo0 = 2 and lo1 = 9 and stores 9, while the backward one gets 12 for both highs and stores 12. In the new form the ranges run from year 48, month 2 and from year 48, month 9, both to month 12 of year 48. The later start is month 9, the earlier end is month 12, and the year stays 48 in both directions.

The snap gives the same answer for that pair when it goes forward. Today aLater is false, because the first years are equal and 2 is not greater than 9, so the second window supplies 9/1948. With YearMonth the years compare equal, the months decide, and std::max returns the same date. If both dates are equal, the present code takes the second window and std::max returns its first argument, but two equal dates hold equal values, so the stored result cannot differ.

It is tempting to go further and intersect the two windows once, then cut that common window to the current year for the month clamp. That would change results. Take first dates of 5/1947 and 9/1948 with the battle in 1947: today the forward month clamp takes the larger of 5 and 1, which is 5. The common window would start in 1948, so 1947 would no longer be an edge year and the month would become 1. I therefore keep a separate range for each nation and share only the choice between the two ranges.

One detail in MonthsOfYear also has to survive. The test for the last year is an else branch, so a window that starts and ends in the same year limits only its first month there. A window from month 3 to month 8 of one year gives 3 to 12 today, and DatesOfYear gives the same because it keeps the else. Whether any nation has such a window would have to be checked in the window table, but a refactoring is not the place to alter that rule.

Callers need no change, since both clamps keep their signatures and their reading of forward. The set-up drawing code passes 1 or 0 according to the direction of the step, and the set-up and editor screens call SnapBattleDate(0). Only the value 1 means forward now, and MoveToSharedDate keeps that exact comparison, so any other value still goes to the earlier end.

A test should pin the month clamp for nations 19 and 20 in 1948 in both directions and check that the year stays as it was. For the snap, nations 44 and 36 should land on 10/1949 going forward and on 9/1990 going backward, and a date at which both nations can fight should come through untouched. For visibility, Croatia should be hidden at 5/1991 and shown at 6/1991 and at 12/2020, which covers both ends of its own window.

@@ -8,6 +8,7 @@
 #include "game/rules/setup/nation_grid.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "game/data/flow/battledate.h"
 #include "game/data/records/records_names.h"
@@ -30,6 +31,8 @@
 
 constexpr std::int16_t kWestGermany = 44;
 constexpr std::int16_t kCroatia = 60;
+// The dates at which Croatia's flag is shown; the date clamps use NationDateWindow for it instead.
+constexpr NationWindow kCroatiaShown = {6, 91, 12, 120};
 constexpr std::int16_t kRowY[kNationGridRows] = {36, 65, 94, 123, 152, 182, 211, 240};
 
 struct HelpName {
@@ -81,8 +84,7 @@
 
 bool IsGridNationShown(std::int16_t nation)
 {
-    if (nation == kCroatia) return IsBattleDateInRange(6, 91, 12, 120);
-    const NationWindow w = NationDateWindow(nation);
+    const NationWindow w = nation == kCroatia ? kCroatiaShown : NationDateWindow(nation);
     return IsBattleDateInRange(w.FirstMonth, w.FirstYear, w.LastMonth, w.LastYear);
 }
 
@@ -94,16 +96,46 @@
     return IsNationAvailableAt(s.Nation[0], s.Month, s.Year) && IsNationAvailableAt(s.Nation[1], s.Month, s.Year);
 }
 
-// The months of the year in which the nation can fight, by its window.
-void MonthsOfYear(std::int16_t nation, int year, int& lo, int& hi)
+// Year stands before Month so that the default comparison puts dates in time order.
+struct YearMonth {
+    std::int16_t Year;
+    std::int16_t Month;
+
+    friend constexpr auto operator<=>(YearMonth, YearMonth) = default;
+};
+
+// Both ends are included.
+struct DateRange {
+    YearMonth First;
+    YearMonth Last;
+};
+
+// The nation's whole window.
+DateRange DatesOfWindow(std::int16_t nation)
+{
+    const NationWindow w = NationDateWindow(nation);
+    return {{w.FirstYear, w.FirstMonth}, {w.LastYear, w.LastMonth}};
+}
+
+// The months of the year in which the nation can fight, by its window. Both ends lie in that year.
+DateRange DatesOfYear(std::int16_t nation, std::int16_t year)
 {
     // Only the window's edge years limit the months: nation 24, whose window ends 4/1975, gets 1
     // to 4 in 1975 and 1 to 12 in 1974.
-    const NationWindow w = NationDateWindow(nation);
-    lo = 1;
-    hi = 12;
-    if (year == w.FirstYear) lo = w.FirstMonth;
-    else if (year == w.LastYear) hi = w.LastMonth;
+    const DateRange window = DatesOfWindow(nation);
+    DateRange months = {{year, 1}, {year, 12}};
+    if (year == window.First.Year) months.First = window.First;
+    else if (year == window.Last.Year) months.Last = window.Last;
+    return months;
+}
+
+// Moves the battle date to the later of the two first dates after a forward step, else to the
+// earlier of the two last dates.
+void MoveToSharedDate(std::uint8_t forward, const DateRange& a, const DateRange& b)
+{
+    const YearMonth date = forward == 1 ? std::max(a.First, b.First) : std::min(a.Last, b.Last);
+    ScenarioState.Year = static_cast<std::uint8_t>(date.Year);
+    ScenarioState.Month = static_cast<std::uint8_t>(date.Month);
 }
 
 } // namespace
@@ -111,32 +143,17 @@
 void ClampBattleMonth(std::uint8_t forward)
 {
     if (BothAvailable()) return;
-    ScenarioRecord& s = ScenarioState;
-    int lo0 = 1, hi0 = 12, lo1 = 1, hi1 = 12;
-    MonthsOfYear(s.Nation[0], s.Year, lo0, hi0);
-    MonthsOfYear(s.Nation[1], s.Year, lo1, hi1);
+    const ScenarioRecord& s = ScenarioState;
     // With nations 19 and 20 in 1948 the first months are 2 and 9, so a forward step lands on 9
-    // and a backward step on 12. The year stays as it is.
-    s.Month = static_cast<std::uint8_t>(forward == 1 ? std::max(lo0, lo1) : std::min(hi0, hi1));
+    // and a backward step on 12. Both ranges lie in the battle's year, so the year stays as it is.
+    MoveToSharedDate(forward, DatesOfYear(s.Nation[0], s.Year), DatesOfYear(s.Nation[1], s.Year));
 }
 
 void SnapBattleDate(std::uint8_t forward)
 {
     if (BothAvailable()) return;
-    ScenarioRecord& s = ScenarioState;
-    const NationWindow a = NationDateWindow(s.Nation[0]);
-    const NationWindow b = NationDateWindow(s.Nation[1]);
+    const ScenarioRecord& s = ScenarioState;
     // The common window starts at the later first date and ends at the earlier last date: for
     // nations 44 and 36 that is 10/1949 forward and 9/1990 backward.
-    if (forward == 1) {
-        const bool aLater = a.FirstYear > b.FirstYear || (a.FirstYear == b.FirstYear && a.FirstMonth > b.FirstMonth);
-        const NationWindow& w = aLater ? a : b;
-        s.Year = static_cast<std::uint8_t>(w.FirstYear);
-        s.Month = static_cast<std::uint8_t>(w.FirstMonth);
-    } else {
-        const bool aEarlier = a.LastYear < b.LastYear || (a.LastYear == b.LastYear && a.LastMonth < b.LastMonth);
-        const NationWindow& w = aEarlier ? a : b;
-        s.Year = static_cast<std::uint8_t>(w.LastYear);
-        s.Month = static_cast<std::uint8_t>(w.LastMonth);
-    }
+    MoveToSharedDate(forward, DatesOfWindow(s.Nation[0]), DatesOfWindow(s.Nation[1]));
 }
